The path tests show that a start directory or program directory which no drive can show gets a letter of its own, but they stop there. Nothing in them covers a machine whose letters are used up, where the program cannot start, or a host directory or file that is placed after boot. A mistake there could block a start that should work, or hand out a second letter needlessly. Please cover both, including the last free letter, a letter whose drive has no medium, and a directory that already has its letter.

The present tests cover one half of a rule. `DeepStartDirectoryGetsALetterOfItsOwn` boots in a directory whose DOS form is too long for C: and expects the current directory to be `D:\`. The last part of `ProgramPathAndArguments` does the same for the program's directory and expects `D:\TORVE~1`. In both cases a letter is free, so the tests say nothing about what happens when there is none.

The DOS services have an answer for that case. `StartProblem()` gives the reason why the machine booted last cannot run the program, and an empty text when nothing stands in the way. `PlaceDirectory` and `PlaceFile` apply the letter rule to a host path that is asked for later, so the rule also matters after boot.

The deep start test and the program path test check neither side of `StartProblem()`. If it reported a problem although D: had just been given out, the checks on `GetCurDir` and `ParamStr` would still pass, and yet the program would probably refuse to start. If it stayed empty with every letter taken, no check there would notice that either. I want both directions pinned, because a check for a non-empty text alone would accept a function that always complains.

To run out of letters I need a map that really is full. A fixture helper, `TakeEveryLetter`, sets two empty floppy drives and gives each letter from C: to Z: a directory of its own under `drives`. I could map all 24 hard disk letters to one directory, but then it would be unclear which letter stands for the start directory. With separate directories, starting in `drives/C` has to give `C:\`, and I can check that text.

The fixture's default program path lies in the root of the tree, and that root is under no drive once the map is full. A test of the start directory would then have two possible causes for a problem. `NoLetterLeftForTheStartDirectory` therefore puts the program into `drives/C` and first boots with the start directory there too. `StartProblem()` has to be empty at that point, which shows that a full map by itself is no obstacle.

The same test then moves the start directory to `elsewhere`. With all letters from A: to Z: in the map, `StartProblem()` must not be empty. I compare only against the empty text and leave the wording open, because the wording is meant for the user and may change without the rule changing. After that the test takes Z: out of the map and boots again. The expected values are an empty problem and `Z:\` as the current directory, so an off-by-one at the end of the alphabet would show up, and so would a problem text left over from the previous boot.

The program's directory is the second possible cause, and it fits best at the end of `ProgramPathAndArguments`. There the program is already `bin/torvek-debug`, which C: does not cover. Under the present lines that part ends with `D:\TORVE~1` and `C:\`. I add that `StartProblem()` is empty for this machine, then fill the map and start in `drives/C`. The start directory is now on a drive, so a non-empty result can come from the program's directory alone.

For placement after boot I add `PlacesDirectoriesAndFilesOnRequest`. `Long Dir Name` gives `C:\LONGD~1`, and the relative `sub/deep` gives `C:\SUB\DEEP`, since relative paths count from the start directory, which is the root of C: here. A plain file or a missing name passed as a directory gives an empty text, and a directory passed to `PlaceFile` gives false. After these calls D: must still be an invalid drive, because none of them needed a letter.

The other half of that test uses a directory that C: cannot show. The ten long names become `LEVEL~1` aliases, which makes 2 + 10 * 8 = 82 characters, and `\SAMPLES` brings the text to 90, above the limit of 67. Placing `song.s3m` from there must give `D:\` and `SONG.S3M`. Asking for its directory afterwards must give `D:\` again, and E: must stay invalid. Without that last check, a version that spends a new letter on each request could go unnoticed until the letters run out.

The existing deep start test gets the same kind of check at its end. Its directory received D: at boot, so `PlaceDirectory` for it should answer `D:\` and leave E: invalid. That ties the two routes together, since a letter given at boot has to count for a later request. The levels were built inside this test, and three tests need them now, so I move that loop into a fixture helper, `MakeDeepDir`, which returns the path relative to the tree. The names and their number stay as they are, so the existing expectations keep their meaning.

`DriveWithoutMedium` raises one more question, namely whether a letter with nothing behind it counts as free. Its D: points to a missing directory, and the present lines expect `kNotReady` when a file is created there, so the letter exists. A directory that is too deep for C: should therefore get `E:\` and not take over D:. I expect the services to choose by the letters in the map, and this check would expose a choice that looks at the root directory instead.

One limit remains on purpose. On a full map I ask `PlaceFile` for `elsewhere/song.s3m` and expect false, because its contract says that a file without a place gives false. I do not check the two output strings after that failure, as nothing promises what they hold. I also leave out `PlaceDirectory` on a full map, because its description speaks of an empty result just for something that is not a directory, and a test should not settle that question by guessing.

@@ -21,6 +21,27 @@
     MakeDir("Long Dir Name");
     MakeFile("file.txt");
     Boot();
+  }
+
+  // Makes a directory too deep for C: and returns its path in the tree. Ten levels of aliases
+  // ("LEVEL~1", 7 characters each) make a DOS form of 82 characters, before "\SAMPLES".
+  std::string MakeDeepDir() const {
+    std::string deep;
+    for (int i = 0; i < 10; ++i) deep += "Level Of MixedCase Names " + std::to_string(i) + "/";
+    deep += "Samples";
+    MakeDir(deep);
+    return deep;
+  }
+
+  // Two empty floppy drives, and a directory of its own for each letter from C: to Z:.
+  void TakeEveryLetter() {
+    cfg_.floppies = 2;
+    cfg_.drives = {{'A', dos::Drive{}}, {'B', dos::Drive{}}};
+    for (char l = 'C'; l <= 'Z'; ++l) {
+      const std::string dir = std::string("drives/") + l;
+      MakeDir(dir);
+      cfg_.drives[l] = dos::Drive{Host(dir).string()};
+    }
   }
 };
 
@@ -102,13 +123,10 @@
 // well over the 67 a directory text may have. The start directory thus becomes the root of D:, the
 // next letter after C:.
 TEST_F(DosPaths, DeepStartDirectoryGetsALetterOfItsOwn) {
-  // Ten levels of aliases ("LEVEL~1", 7 characters each) make a DOS form of 82 characters.
-  std::string deep;
-  for (int i = 0; i < 10; ++i) deep += "Level Of MixedCase Names " + std::to_string(i) + "/";
-  deep += "Samples";
-  MakeDir(deep);
+  const std::string deep = MakeDeepDir();
   cfg_.startHostDir = Host(deep).string();
   Boot();
+  EXPECT_EQ(dos::StartProblem(), "");
   EXPECT_EQ(dos::GetCurDir(), "D:\\");
   // On the host there is a parent, but ".." must not climb out of the drive's root.
   EXPECT_EQ(dos::ChDir(".."), 0);  // the root of its drive
@@ -124,6 +142,9 @@
   ASSERT_EQ(dos::Create("D:\\OUT.WAV", h), 0);
   EXPECT_EQ(dos::Close(h), 0);
   EXPECT_TRUE(fs::exists(Host(deep + "/OUT.WAV")));
+  // Asked for again, the start directory keeps the letter it has.
+  EXPECT_EQ(dos::PlaceDirectory(Host(deep).string()), "D:\\");
+  EXPECT_EQ(dos::ChDir("E:"), dos::kInvalidDrive);
 }
 
 // C: covers just one of two sibling directories and the program starts in the other, so that one
@@ -189,6 +210,53 @@
   }
 }
 
+// Host directories and files asked for after Boot follow the rule of the start directory: a path
+// on the drive that shows them within 67 characters, or else a letter of their own.
+TEST_F(DosPaths, PlacesDirectoriesAndFilesOnRequest) {
+  const std::string deep = MakeDeepDir();
+  MakeFile(deep + "/song.s3m");
+  MakeFile("Long Dir Name/piano.wav");
+  EXPECT_EQ(dos::PlaceDirectory(Host("Long Dir Name").string()), "C:\\LONGD~1");
+  EXPECT_EQ(dos::PlaceDirectory("sub/deep"), "C:\\SUB\\DEEP");  // from the start directory
+  EXPECT_EQ(dos::PlaceDirectory(Host("file.txt").string()), "");
+  EXPECT_EQ(dos::PlaceDirectory(Host("nope").string()), "");
+  std::string dir, name;
+  EXPECT_FALSE(dos::PlaceFile(Host("sub").string(), dir, name));
+  ASSERT_TRUE(dos::PlaceFile(Host("Long Dir Name/piano.wav").string(), dir, name));
+  EXPECT_EQ(dir, "C:\\LONGD~1");
+  EXPECT_EQ(name, "PIANO.WAV");
+  EXPECT_EQ(dos::ChDir("D:"), dos::kInvalidDrive);  // no letter was needed so far
+
+  ASSERT_TRUE(dos::PlaceFile(Host(deep + "/song.s3m").string(), dir, name));
+  EXPECT_EQ(dir, "D:\\");
+  EXPECT_EQ(name, "SONG.S3M");
+  EXPECT_EQ(dos::PlaceDirectory(Host(deep).string()), "D:\\");  // the letter it has by now
+  EXPECT_EQ(dos::ChDir("E:"), dos::kInvalidDrive);
+}
+
+// The program lies on C: throughout, so that the start directory alone can be the problem.
+TEST_F(DosPaths, NoLetterLeftForTheStartDirectory) {
+  TakeEveryLetter();
+  MakeFile("elsewhere/song.s3m");
+  MakeFile("drives/C/TORVEK.EXE");
+  cfg_.args = {Host("drives/C/TORVEK.EXE").string()};
+  cfg_.startHostDir = Host("drives/C").string();
+  Boot();
+  EXPECT_EQ(dos::StartProblem(), "");  // a full map is no obstacle by itself
+  EXPECT_EQ(dos::GetCurDir(), "C:\\");
+  std::string dir, name;
+  EXPECT_FALSE(dos::PlaceFile(Host("elsewhere/song.s3m").string(), dir, name));
+
+  cfg_.startHostDir = Host("elsewhere").string();
+  Boot();
+  EXPECT_NE(dos::StartProblem(), "");
+
+  cfg_.drives.erase('Z');  // the last letter will do
+  Boot();
+  EXPECT_EQ(dos::StartProblem(), "");
+  EXPECT_EQ(dos::GetCurDir(), "Z:\\");
+}
+
 // A mapped root that does not exist behaves like a drive with nothing in it: the letter is valid
 // and can be made current, while searching or creating there reports kNotReady rather than
 // kInvalidDrive.
@@ -201,6 +269,8 @@
   EXPECT_EQ(dos::FindFirst("*.*", dos::kAnyFile, rec), dos::kNotReady);
   dos::Handle h;
   EXPECT_EQ(dos::Create("D:\\X.SMP", h), dos::kNotReady);
+  // The letter is taken all the same: a directory too deep for C: gets the one after it.
+  EXPECT_EQ(dos::PlaceDirectory(Host(MakeDeepDir()).string()), "E:\\");
 }
 
 // Parameter 0 is the program's own path in DOS form and is left out of ParamCount; an index past
@@ -231,6 +301,13 @@
   Boot();
   EXPECT_EQ(dos::ParamStr(0), "D:\\TORVE~1");
   EXPECT_EQ(dos::GetCurDir(), "C:\\");
+  EXPECT_EQ(dos::StartProblem(), "");
+
+  // No letter left for it: the start directory is on C:, so the program's is the problem.
+  TakeEveryLetter();
+  cfg_.startHostDir = Host("drives/C").string();
+  Boot();
+  EXPECT_NE(dos::StartProblem(), "");
 }
 
 // A variable set to nothing and one that is not set read the same. ULTRASND occurs in a value here
